The tests of the catalogue list loaders cover only part of the rules those loaders promise. Some closed bank codes and payment means never appear in the test data, the rows of catalogue 944 do not pin the marked column exactly, and no list checks the order of catalogues 999 and 507. The loaders are also always asked for descriptions from position 1, only the bank list is narrowed by a condition, and the bank list is never asked for its blank first item. Please cover these cases, so that a loader that breaks one of these rules fails a test.

The windows read the chosen code back from the first characters of a list item, so a wrong row, order or width in these lists ends up as a wrong code in a form. The loaders' declared rules are precise: which banks and payment means are offered, how the items are ordered, and how wide the code is. The present data exercises those rules with a few sample rows each, and several rules could break without any check noticing.

The banks are the clearest case. The rule leaves out 05, 12, 16, 22, 25, 39, 40 and 99 from the plain list, and the bank list differs only in keeping 99. The comment in the bank test says that 05, 12, 40 and 99 are left out, and it names no other code. A loader that forgot 16 would still give 07, 03 and 01 today, because there is no row 16 to let through.

With rows 16, 22, 25 and 39 in `bancos()`, the same mistake shows at once: an item with code 16 and the name BANCO CERRADO would follow BANCO CENTRAL, and the comparison of the whole list would fail. The expected lists themselves do not change, which is what I want, since the loaders should already behave this way. Only the comment has to name the complete set of codes.

I leave column 60 blank in the four new rows. The fixture's own description probably counts the rows that carry the mark there, so a marked row would make that count false. An unmarked row is enough to test the rule, because the lists loaded without a condition depend on the code alone.

The payment means have the same weakness. The present codes are 001, 002, 003, 098 and 099, and the expected list is 001, 003 and 098. The rule also admits 007, 009 and 011, so a loader that lost all three would still pass. I add those three together with 008, 010 and 012, which lie between or next to them. The expected list becomes 001, 003, 007, 009, 011 and 098, so a filter written as a range fails as surely as one with a missing code.

For catalogue 944, the mark is a '1' at position 113. Row 002 has no mark at all, so it cannot tell a loader that reads position 113 from one that reads position 112 by mistake and also accepts 113. Rows 003 and 004 carry their '1' at 112 and 114. The expected list with the 75-blank item and 001 stays correct, and an error of one position in a fixed-column text, which is easy to make, now puts an extra row into it.

The order needs data chosen with care. Catalogue 999 goes by code, 507 goes as stored, and a catalogue without a rule goes by description. If names and codes rose together, every order would give the same list. I therefore give 01 the name ZINC, 02 MADERA and 03 ACERO, so that the code order is 01, 02, 03 and the name order is 03, 02, 01.

For 999 I insert the rows from 03 down to 01. The insertion order then equals the name order, and only a sort by code gives 01 first. For 507 I insert them from 01 to 03. "As stored" could in practice mean the order of insertion or the order of a key on the code, and a test should not depend on which of the two the engine picks. Here both give 01, 02, 03, while a sort by description would give 03 first. Catalogue 044 stands for the default order, and the same three rows must come back as 03, 02, 01.

The starting position is a parameter that the list tests leave at 1. A loader that ignored `inicio` would pass them, although the short names of the document types start at position 32. With `longitud` 11 and `inicio` 32, row 1 must give "1" filled to 8 characters and then "DNI" filled to 11. A loader stuck at position 1 would give "DOCUMENTO N" instead of the short name. I also put "99" at position 43, the first one after the piece, so that a cut that runs too far is caught even though the columns before it are blank.

The form that lists items by code takes the same position, so I check it on the same rows. Its general layout is the code at 12 characters, then two blanks, then the description. The existing check for catalogue 512 already spells this out as "001" followed by 9 + 2 blanks. I need the layout in several expectations, so I give it a small helper, `itemPorCodigo`, next to `item`, which builds the other layout. I leave the literal check for 512 as it is, because an expectation written out by hand is a useful control on the helper.

The condition is the next gap. The plain loader and the code loader take one as well, but it is only ever passed to the bank loader, and with a single value. For the plain loader I bind two: '1' for column 60 and "03" for a code that must differ. Rows 01, 03, 05 and 99 have the mark, the loader's own rule drops 05 and 99, and the second value drops 03, so BANCO CENTRAL is the one item left. If the two values were bound in the wrong order, no row would match and the list would be empty. For the code loader, one marked and one unmarked row in catalogue 512 are enough.

The bank loader also accepts the request for a blank first item, and its tests always decline it. I ask for it together with the condition that the code be greater than "03". Every closed code satisfies that condition, so the closed banks must be dropped by the loader's rule while the condition is in force. The expected list is the item of 75 blanks, then 07 with only its padded code, then 99. Row 07 sorts before OTROS BANCOS because its name columns are blank.

I keep away from combinations whose result is not settled by the declared rules. One is the blank item in the code form of the payment means: the plain list has a second empty item there, and whether the code form does too would have to be checked first. Asserting a guess would turn the test into a statement about behaviour that nobody has promised.

All the new checks compare the complete list through `items`, as the tests around them do. A check on the count or on one item would miss a row in the wrong place, and order and omission are exactly what is being pinned. The tests share no rows with one another, since each fixture empties PARAM first, and no loader has to change for them to pass.

@@ -46,6 +46,13 @@
     return Utilidades::Ajusta_Ancho(s(code), width) + Utilidades::Ajusta_Ancho(s(description), length);
 }
 
+// An item of the code form, in a catalogue without a code width of its own: the code at 12
+// characters, two blanks, then the description cut from Funcion.
+QString itemPorCodigo(const char* code, const char* description, int length)
+{
+    return Utilidades::Ajusta_Ancho(s(code), 12) + s("  ") + Utilidades::Ajusta_Ancho(s(description), length);
+}
+
 class CatalogosTest : public ::testing::Test {
 protected:
     // Each test lays down the catalogue rows it reads, apart from the delivered ones.
@@ -93,6 +100,9 @@
         param("004", "03", funcion({{1, "AGROBANCO"}, {60, "1"}}));
         param("004", "05", funcion({{1, "BANCO CERRADO"}, {60, "1"}}));
         param("004", "12", funcion({{1, "BANCO FUSIONADO"}}));
+        // The other codes that both loaders leave out, without the mark at column 60.
+        for (const char* code : {"16", "22", "25", "39"})
+            param("004", code, funcion({{1, "BANCO CERRADO"}}));
         param("004", "40", funcion({{1, "CAJA"}}));
         param("004", "99", funcion({{1, "OTROS BANCOS"}, {60, "1"}}));
         param("004", "07", funcion({{16, "SIN NOMBRE"}}));
@@ -123,7 +133,8 @@
     bancos();
     QComboBox combo;
     // With no empty first item (last argument false) and code width 8, the plain load gives 07, 03
-    // and 01, ordered by name. 05, 12, 40 and 99 are left out.
+    // and 01, ordered by name. The closed codes 05, 12, 16, 22, 25, 39 and 40 are left out, and so
+    // is 99.
     Carga_Combo_Param(context, combo, s("004"), {}, 40, 1, false);
     EXPECT_EQ(items(combo), (QStringList{s("07      "), item("03", 8, "AGROBANCO", 40), item("01", 8, "BANCO CENTRAL", 40)}));
 
@@ -143,6 +154,34 @@
     // 20.
     Carga_Combo_Bancos(context, combo, s("004"), {s(" AND substr(Funcion, 60, 1) = ?"), {s("1")}}, 20, 1, false);
     EXPECT_EQ(items(combo), (QStringList{item("03", 8, "AGROBANCO", 20), item("01", 8, "BANCO CENTRAL", 20),
+                                         item("99", 8, "OTROS BANCOS", 20)}));
+}
+
+TEST_F(CatalogosTest, ConditionNarrowsThePlainAndTheCodeListsToo)
+{
+    bancos();
+    QComboBox combo;
+    // The two values are bound in the order of their marks. Column 60 selects 01, 03, 05 and 99,
+    // the plain list leaves out 05 and 99 by itself, and the second value drops 03.
+    Carga_Combo_Param(context, combo, s("004"),
+                      {s(" AND substr(Funcion, 60, 1) = ? AND Argumento <> ?"), {s("1"), s("03")}}, 20, 1, false);
+    EXPECT_EQ(items(combo), (QStringList{item("01", 8, "BANCO CENTRAL", 20)}));
+
+    param("512", "001", funcion({{1, "AZUCAR"}, {60, "1"}}));
+    param("512", "002", funcion({{1, "CEMENTO"}}));
+    Carga_Combo_Param_Codigo(context, combo, s("512"), {s(" AND substr(Funcion, 60, 1) = ?"), {s("1")}}, 10, 1,
+                             false);
+    EXPECT_EQ(items(combo), (QStringList{itemPorCodigo("001", "AZUCAR", 10)}));
+}
+
+TEST_F(CatalogosTest, BankListStartsWithTheBlankItemWhenAsked)
+{
+    bancos();
+    QComboBox combo;
+    // Every closed code is greater than 03, so the condition lets them through and only the
+    // loader's own rule leaves them out.
+    Carga_Combo_Bancos(context, combo, s("004"), {s(" AND Argumento > ?"), {s("03")}}, 20, 1, true);
+    EXPECT_EQ(items(combo), (QStringList{QString(75, QLatin1Char(' ')), s("07      "),
                                          item("99", 8, "OTROS BANCOS", 20)}));
 }
 
@@ -184,18 +223,22 @@
 
 TEST_F(CatalogosTest, CodeListsUseTheirCodeWidths)
 {
-    for (const char* code : {"001", "002", "003", "098", "099"})
+    for (const char* code : {"001", "002", "003", "007", "008", "009", "010", "011", "012", "098", "099"})
         param("506", code, funcion({{1, "MEDIO"}}));
     param("944", "001", funcion({{1, "BANCO A"}, {113, "1"}}));
     param("944", "002", funcion({{1, "BANCO B"}}));
+    // Only a '1' at column 113 counts; these two have it one column before and one after.
+    param("944", "003", funcion({{1, "BANCO C"}, {112, "1"}}));
+    param("944", "004", funcion({{1, "BANCO D"}, {114, "1"}}));
     param("944", "099", funcion({{1, "OTROS"}, {113, "1"}}));
     param("512", "001", funcion({{1, "AZUCAR"}}));
 
     QComboBox combo;
     Carga_Combo_Param_Codigo(context, combo, s("506"), {}, 10, 1, false);
     // The code form is the code, one blank, then the name at width 10: "001 MEDIO     " is 3 + 1 +
-    // 10 characters. Of the five codes, only 001, 003 and 098 come back.
-    EXPECT_EQ(items(combo), (QStringList{s("001 MEDIO     "), s("003 MEDIO     "), s("098 MEDIO     ")}));
+    // 10 characters. Of the eleven codes, only 001, 003, 007, 009, 011 and 098 come back.
+    EXPECT_EQ(items(combo), (QStringList{s("001 MEDIO     "), s("003 MEDIO     "), s("007 MEDIO     "),
+                                         s("009 MEDIO     "), s("011 MEDIO     "), s("098 MEDIO     ")}));
 
     Carga_Combo_Param_Codigo(context, combo, s("944"), {}, 10, 1, true);
     // Each load replaces the combo's items: here only the 75-blank item and 001 remain.
@@ -204,6 +247,43 @@
     Carga_Combo_Param_Codigo(context, combo, s("512"), {}, 10, 1, false);
     // Catalogue 512 puts eleven blanks after its code instead of one.
     EXPECT_EQ(items(combo), (QStringList{s("001") + QString(9 + 2, QLatin1Char(' ')) + s("AZUCAR    ")}));
+}
+
+TEST_F(CatalogosTest, OrderOfTheItemsDependsOnTheCatalogue)
+{
+    // The names run against the codes, so an order by code and one by name give different lists.
+    const QStringList porCodigo{item("01", 8, "ZINC", 20), item("02", 8, "MADERA", 20), item("03", 8, "ACERO", 20)};
+    const QStringList porNombre{porCodigo[2], porCodigo[1], porCodigo[0]};
+    // Catalogue 999 is stored from the last code to the first, the other two from the first on.
+    param("999", "03", funcion({{1, "ACERO"}}));
+    param("999", "02", funcion({{1, "MADERA"}}));
+    param("999", "01", funcion({{1, "ZINC"}}));
+    for (const char* numero : {"507", "044"}) {
+        param(numero, "01", funcion({{1, "ZINC"}}));
+        param(numero, "02", funcion({{1, "MADERA"}}));
+        param(numero, "03", funcion({{1, "ACERO"}}));
+    }
+
+    QComboBox combo;
+    // 999 goes by code, 507 as stored, and a catalogue without a rule of its own by name.
+    Carga_Combo_Param(context, combo, s("999"), {}, 20, 1, false);
+    EXPECT_EQ(items(combo), porCodigo);
+    Carga_Combo_Param(context, combo, s("507"), {}, 20, 1, false);
+    EXPECT_EQ(items(combo), porCodigo);
+    Carga_Combo_Param(context, combo, s("044"), {}, 20, 1, false);
+    EXPECT_EQ(items(combo), porNombre);
+}
+
+TEST_F(CatalogosTest, DescriptionIsCutFromTheGivenPosition)
+{
+    // The short name takes columns 32 to 42; the "99" right after it must not show.
+    param("044", "1", funcion({{1, "DOCUMENTO NACIONAL DE IDENTIDAD"}, {32, "DNI"}, {43, "99"}}));
+    param("044", "6", funcion({{1, "REGISTRO UNICO DE CONTRIBUYENTES"}, {32, "RUC"}, {43, "99"}}));
+    QComboBox combo;
+    Carga_Combo_Param(context, combo, s("044"), {}, 11, 32, false);
+    EXPECT_EQ(items(combo), (QStringList{item("1", 8, "DNI", 11), item("6", 8, "RUC", 11)}));
+    Carga_Combo_Param_Codigo(context, combo, s("044"), {}, 11, 32, false);
+    EXPECT_EQ(items(combo), (QStringList{itemPorCodigo("1", "DNI", 11), itemPorCodigo("6", "RUC", 11)}));
 }
 
 TEST_F(CatalogosTest, FuncionPieceOfOneRow)
